When the server end never settles, the reservation loop always sleeps a full interval before it gives up, even if less of the window is left or the window is already over. The failure should be thrown no later than the window's end, or straight after a lookup that overruns it, so callers do not wait for nothing. The lookups made should stay the same.

After a retried failure the loop calls `sleep(retry.interval)` without conditions and only then compares `now()` with `giveUp`. If the interval reaches past `giveUp`, the comparison succeeds and the last failure is rethrown with no further lookup. The part of the pause beyond the window therefore cannot change the result. With the defaults and lookups that take no time this goes unnoticed, because the last pause ends exactly at 2 s, but real lookups take time, and `ReservationRetry` lets a caller pass an interval that does not divide the window.

Take the default 2 s window and 50 ms interval with lookups of 20 ms each. Attempts start 70 ms apart, the last one starts at 1.96 s and fails at 1.98 s. The present code then sleeps until 2.03 s before it throws. With the pause cut to the remaining 20 ms, it throws at 2 s. If a single lookup takes 2.1 s, the present code throws at 2.15 s, whereas the new code sees that the window is over and throws at 2.1 s without calling `sleep`.

I put the calculation in a small helper, `pauseBefore`, which returns the shorter of the interval and the time left, or nothing once `giveUp` is reached. Rethrowing as soon as the next full interval would overrun is also possible, but it would fail before the window has run out, so I prefer to use the window fully. The comparison after the pause has to stay: it is what prevents another lookup at the window's end. If `sleep` returns a little early, the loop asks once more and then pauses for the small remainder, which is harmless.

A caller can notice that `sleep` may receive less than the interval, that it is not called once the window is over, and that `now` is read once more per failed attempt. A test with a virtual clock should pin the last pause for an interval that does not divide the window: with 1 s and 300 ms, the pauses are three of 300 ms and one of 100 ms, with four lookups as before. A second case should let the lookup itself advance the clock past the window and expect no pause and that lookup's failure.

@@ -45,6 +45,15 @@
 
 bool isIPv4Loopback(const SocketAddress& address) {
     return address.family == AF_INET && address.address == Bytes{127, 0, 0, 1};
+}
+
+// The pause before the next attempt: the interval, cut to what is left until `giveUp`; nothing
+// once that instant has been reached.
+std::optional<runtime::ContinuousClock::duration> pauseBefore(runtime::ContinuousInstant giveUp,
+                                                              runtime::ContinuousInstant now,
+                                                              runtime::ContinuousClock::duration interval) {
+    if (now >= giveUp) return std::nullopt;
+    return std::min(interval, giveUp - now);
 }
 
 }  // namespace
@@ -121,10 +130,13 @@
             // be thrown when the window ends.
             last = std::current_exception();
         }
-        // The clock is read after the pause, so giving up costs no further lookup. With the
-        // defaults and lookups that take no time, attempts run at 0, 0.05 and so on to 1.95 s,
-        // forty in all, and the pause ending at 2 s throws the last failure.
-        sleep(retry.interval);
+        // The clock is read before the pause, so that it does not outlast the window, and again
+        // after it, so giving up costs no further lookup. With the defaults and lookups that take
+        // no time, attempts run at 0, 0.05 and so on to 1.95 s, forty in all, and the pause ending
+        // at 2 s throws the last failure.
+        const auto pause = pauseBefore(giveUp, now(), retry.interval);
+        if (!pause) std::rethrow_exception(last);
+        sleep(*pause);
         if (now() >= giveUp) std::rethrow_exception(last);
     }
 }
